The zone-exit tests should cover `isBundle` for every row of the exit table. Today the loop over the exits only varies whether a bundle is held, and the option is pressed through `GoToUniverseMenu` alone. An exit that ignored it, or skipped its timing or its menu because of it, would go unnoticed.

Check each exit with and without a held bundle, and with the option on and off, both in the whole app and in a bare build without the managers. Also check that a bundle kept by one exit is released by a later plain exit. Production code stays as it is.

The zone-exit test walks `ExitCases()` and runs each row twice, once with a bundle handed to `ScrOrientation` and once without. After the press it always expects `*ScrOrientation::loadedBundle` to be empty and, when a bundle was held, expects it to be unloaded. That describes one half of the rule. The other half is `isBundle`, a public field of `SceneChanger` documented as making the exits leave the open scene bundle loaded, and this loop never sets it.

The option is covered by a separate test that presses `GoToUniverseMenu` and finds the bundle still held in `UniverseMenu`. That is a sound check for one operation out of a table of them. The exits are bound one per table row, and they probably all run through the same function, but a test should not rest on that. If one row got its own handling, the loop would still pass, because it only asks for the release.

The natural place to fix this is the loop itself, since it already checks everything an exit owes: the bundle, the objects made from it, the bystander bundle, the end time, the orientation, the target index and the duration event. I want those same checks to hold with the option on. A second loop with only a bundle check would be shorter, but it would miss an exit that kept the bundle and then forgot to turn the screen or to send its record.

Two booleans describe the situation, whether a bundle is held and whether `isBundle` is set, so I make a small table of the four combinations in the same form as the other case tables. Each entry carries the text that `SCOPED_TRACE` appends to the operation. A third value in the existing `for (const bool withBundle : ...)` is not possible, and nesting a second boolean loop would bury the order of the cases, which matters here.

The order matters because of the existing case without a bundle, which comes second on purpose: it is two exits in a row with none opened between them. I keep that order, so the first exit has to release its bundle for the second to find none. The two cases with `isBundle` come after those, first with a bundle and then without one.

The expected holder then becomes `b.isBundle ? held : nullptr`. For the case with no bundle `held` is already null, so the expression asks for an empty holder whichever way the option is set. The loaded state follows the option directly: `Loaded(held)` has to equal `b.isBundle`. The check on `made` needs no change, because objects made from the bundle must survive both when it is released and when it is kept.

Take the first row, `GoToMenu` with build index 3. Under the present lines it runs as "GoToMenu with a bundle", holding `zone0`, and as "GoToMenu without a bundle"; both expect an empty `loadedBundle`, and `zone0` must be gone. Under the new lines those two cases stay with the same expectations. A third case holds `zone1` with the option on and expects `loadedBundle` to be `zone1` and `Loaded(held)` to be true. A fourth has the option on and no bundle, and expects an empty holder.

A kept bundle would leak into the following case, so it has to be let go. I do that after the menu has loaded and its index has been checked, and only when `b.isBundle` is true. Doing it for the plain cases too would clear the holder between the first two cases, and the second would no longer depend on the first exit having emptied it. It also has to come before the `continue` taken by rows without an `eid`, otherwise those rows would skip it. The bundle itself stays loaded in the run, which is harmless because the counter gives each one its own name.

I check the kept bundle straight after the press, as the loop already does for the release. The single `GoToUniverseMenu` test keeps its check after the menu is up, so that side remains covered where it is now. I do not extend the later check to every menu, because what a particular menu scene does with a held bundle once it starts is a separate question from what the exit does.

That single test can say one more useful thing. The option is a field of one changer, so entering the stage again must give a changer without it, and a plain exit from there must not leave the earlier bundle behind. I enter `sceneplay` again, expect `isBundle` to be false, press `GoToMenu`, and expect the holder to be empty and the zone bundle to be unloaded. The false default deserves an explicit check because the loop now assigns the field in every case and no longer relies on it.

The bare build needs the same treatment. The existing test there compares the active scene with the scene given in its own list of cases, not with the rows of `ExitCases()`. Rows without an `eid` send no duration event, so they may take a different path when tracking is absent. Walking the whole exit table covers both kinds of row without anyone having to pick representatives.

For that I build a list with a start scene, a stage carrying only a `SceneChanger`, and one empty scene at each row's `buildIndex`. Each target is named after its operation, so `GoToKestovarMenu` must end in `GoToKestovarMenuTarget` at index 24, and a wrong index shows up as a different name or as no change of scene. The four bundle cases apply here as well, since the bundle is held in a static of `ScrOrientation` and its handler is static, so neither needs an instance in the scene.

There is no fixture in the bare test, so `Loaded` and `HoldBundle` are not available. I add the bundle to the run directly and compare the number of loaded bundles around the press: it must fall by one only when a bundle is held and the option is off. Together with the holder check this pins the same rule. The log is scanned for "failed" at the end, as the existing bare test does, so that an operation which reached its menu but logged a failure on the way is caught too.

The loop's test name says that each exit releases the held bundle, which is no longer the whole story, so I rename it to say that the bundle is released or kept. Anyone who filters on the old name has to use the new one. No existing expectation is weakened: for a changer without the option, the holder must still be empty and the bundle must still be unloaded.

@@ -148,6 +148,26 @@
   return cases;
 }
 
+// What an exit finds when it is pressed: whether ScrOrientation holds a bundle, and whether the
+// changer's isBundle tells the exit to leave it open.
+struct BundleCase {
+  std::string trace;  // follows the operation's name in a failure
+  bool held;
+  bool isBundle;
+};
+
+// The case without a bundle comes second: two exits in a row with none opened between them, so the
+// first one has to have let go of its bundle.
+const std::vector<BundleCase>& BundleCases() {
+  static const std::vector<BundleCase> cases = {
+      {" with a bundle", true, false},
+      {" without a bundle", false, false},
+      {" with a bundle and isBundle", true, true},
+      {" without a bundle but with isBundle", false, true},
+  };
+  return cases;
+}
+
 TEST_F(Launcher, EveryExitAndLauncherIsBoundByNameOnce) {
   auto& changer = Enter("sceneplay");
   const auto& methods = changer.Class().methods;
@@ -232,26 +252,27 @@
   EXPECT_EQ(app->screen().orientation, ScreenOrientation::LandscapeLeft);
 }
 
-TEST_F(Launcher, EachZoneExitReleasesTheHeldBundleRecordsTheEndAndLoadsItsMenu) {
+TEST_F(Launcher, EachZoneExitReleasesOrKeepsTheHeldBundleRecordsTheEndAndLoadsItsMenu) {
   int bundles = 0;
   for (const auto& c : ExitCases()) {
-    // Without a bundle second: two exits in a row with none opened between them.
-    for (const bool withBundle : {true, false}) {
-      SCOPED_TRACE(c.operation + (withBundle ? " with a bundle" : " without a bundle"));
+    for (const auto& b : BundleCases()) {
+      SCOPED_TRACE(c.operation + b.trace);
       auto& changer = Enter("sceneplay");
+      changer.isBundle = b.isBundle;
       app->screen().orientation = ScreenOrientation::LandscapeLeft;  // as the stage scene left it
       // The counter gives each bundle its own name. It is raised after use, so the first bundle is
       // "zone0" with bundles now at 1, and the line below subtracts 1 to find "madeFromzone0".
-      engine::AssetBundle* held = withBundle ? &HoldBundle("zone" + std::to_string(bundles++)) : nullptr;
+      engine::AssetBundle* held = b.held ? &HoldBundle("zone" + std::to_string(bundles++)) : nullptr;
       engine::Ref<engine::GameObject> made = held ? app->Find("madeFromzone" + std::to_string(bundles - 1)) : nullptr;
       Tracking().setStartTime();
       app.Wait(1);
       const auto durations = app.Sent("duration_events").size();
 
       Press(changer, c.operation);
-      EXPECT_EQ(*ScrOrientation::loadedBundle, nullptr);
+      // Only isBundle keeps a bundle held; with none held the holder stays empty either way.
+      EXPECT_EQ(*ScrOrientation::loadedBundle, b.isBundle ? held : nullptr);
       if (held) {
-        EXPECT_FALSE(Loaded(held)) << "the held bundle is unloaded";
+        EXPECT_EQ(Loaded(held), b.isBundle) << "the held bundle is unloaded unless isBundle is set";
         // The reference would turn empty if unloading the bundle also destroyed the objects made
         // from it.
         EXPECT_TRUE(made) << "objects made from it are kept";
@@ -267,6 +288,9 @@
 
       app.Wait(0.2);
       EXPECT_EQ(app->activeScene()->buildIndex(), c.buildIndex);
+      // Lets go of the bundle that isBundle left held, so the next case starts with none. The plain
+      // exits have to do this themselves, so nothing is cleared for them.
+      if (b.isBundle) ScrOrientation::loadedBundle = engine::Ref<engine::AssetBundle>();
       EXPECT_EQ(app->screen().orientation,
                 c.portraitFirst ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
       const auto sent = app.Sent("duration_events");
@@ -293,6 +317,13 @@
   app.Wait(0.2);
   EXPECT_EQ(app->activeScene()->name(), "UniverseMenu");
   EXPECT_EQ(*ScrOrientation::loadedBundle, &zone);
+  // The option belonged to the changer that was left. The stage's next changer comes without it,
+  // and its exit must not leave the earlier bundle behind.
+  auto& next = Enter("sceneplay");
+  EXPECT_FALSE(next.isBundle);
+  Press(next, "GoToMenu");
+  EXPECT_EQ(*ScrOrientation::loadedBundle, nullptr);
+  EXPECT_FALSE(Loaded(&zone));
 }
 
 TEST_F(Launcher, GoToSceneLoadsByNameAtTheEndOfTheFrame) {
@@ -401,4 +432,42 @@
   for (const auto& line : t.LogLines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
 }
 
+// Runs the whole exit table in a bare build, so that the rows without an eid, which send no
+// duration event, are pressed without tracking too. The bundle rule needs no manager either.
+TEST(LauncherWithoutManagers, EachZoneExitFollowsIsBundleAndStillLoadsItsMenu) {
+  auto build = std::make_shared<engine::BuildList>();
+  build->Add(0, "Start", nullptr);
+  build->Add(1, "Stage", [](engine::Scene& s) { s.CreateObject("SceneChanger").AddComponent<SceneChanger>(); });
+  // Each target is named after its exit, so a failure shows whose menu was loaded instead.
+  for (const auto& c : ExitCases()) build->Add(c.buildIndex, c.operation + "Target", nullptr);
+  engine::testing::TestRun t(build);
+  int bundles = 0;
+  for (const auto& c : ExitCases()) {
+    for (const auto& b : BundleCases()) {
+      SCOPED_TRACE(c.operation + b.trace);
+      t->LoadScene("Stage");
+      t.Frames(1);
+      auto* changer = t->FindObjectOfType<SceneChanger>();
+      ASSERT_NE(changer, nullptr);
+      changer->isBundle = b.isBundle;
+      engine::AssetBundle* held = nullptr;
+      if (b.held) {
+        const std::string name = "zone" + std::to_string(bundles++);
+        held = &t->AddBundle(std::make_unique<engine::AssetBundle>(name, std::vector<std::string>{name}));
+        ScrOrientation::Bundlehandler(held);
+      }
+      // Kept bundles stay loaded from case to case, so the count is compared and not a fixed number.
+      const auto loaded = t->LoadedBundles().size();
+
+      Press(*changer, c.operation);
+      EXPECT_EQ(*ScrOrientation::loadedBundle, b.isBundle ? held : nullptr);
+      EXPECT_EQ(t->LoadedBundles().size(), loaded - (b.held && !b.isBundle ? 1 : 0));
+      t.Frames(3);
+      EXPECT_EQ(t.activeSceneName(), c.operation + "Target");
+      if (b.isBundle) ScrOrientation::loadedBundle = engine::Ref<engine::AssetBundle>();
+    }
+  }
+  for (const auto& line : t.LogLines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+}
+
 }  // namespace
